When a step after the municipality's authorization fails, such as marking the client as withholding or printing, the user is told that sending failed and the caller gets false. An authorized NFS-e should be reported as authorized, and a failed client update should not prevent its printing.

The catch for `std::exception` around the send treats every failure alike: it shows "Ocorreu o seguinte erro ao tentar Enviar a NFS-e:||" with `MsgErro` and returns false. `concluiAutorizada` runs for a note that is already authorized, and it probably runs inside that same try. An exception from `marcaTomadorRetentor` or `m_janela.imprimir` therefore describes an issued note as one that was not sent. Callers rely on this result, which is documented as true when the NFS-e was authorized, so a false here is wrong and not just badly worded.

The local variable `autorizada` is what the function returns on its normal way out. The send probably receives it by reference and sets it before the closing steps, so the catch can use it. When it is true, I choose a text saying that the note was authorized and the error came afterwards, use `MsgAviso`, and return `autorizada`. When it is false, the text, the `MsgErro` icon and the result stay as they are. I prefer this to querying the stored status inside the handler, because the database may be the very thing that has just failed.

That alone still lets a failed update of the client's register skip the printing. `marcaTomadorRetentor` is secondary to the note, so I catch its failure inside `concluiAutorizada`, keep the text and continue. The text goes to the log after the authorization line, since the reload and `Prepara_Nova_NFSe` would probably discard anything written earlier. `AbortoSilencioso` still goes up unchanged, as it does in the other handlers.

Suppose the withholding update throws "lock conflict". At present the user reads that sending failed, nothing is printed and the result is false. With the change the note is printed, the log holds both the authorization and the client warning, and the result is true. If `imprimir` throws "sem impressora", the box says the note was authorized and the result is also true. A test should make `imprimir` throw after an authorization and expect true, and make the send itself throw before one and expect false with the existing text.

@@ -384,11 +384,14 @@
         throw;
     } catch (const std::exception& e) {
         m_janela.fechaEspera();
-        ExibeMsg(QStringLiteral("Ocorreu o seguinte erro ao tentar Enviar a NFS-e:||") + QString::fromUtf8(e.what()),
-            kTituloEmissaoNFSe, MsgErro);
+        // The error may come from a step after the authorization (the print, for one): the note stands all the same.
+        const QString ocorrido = autorizada
+            ? QStringLiteral("A NFS-e foi autorizada pela prefeitura, mas depois disso ocorreu o seguinte erro:||")
+            : QStringLiteral("Ocorreu o seguinte erro ao tentar Enviar a NFS-e:||");
+        ExibeMsg(ocorrido + QString::fromUtf8(e.what()), kTituloEmissaoNFSe, autorizada ? MsgAviso : MsgErro);
         recarrega(chave);
         adicionaLog(QString::fromUtf8(e.what()));
-        return false;
+        return autorizada;
     }
     return autorizada;
 }
@@ -562,8 +565,17 @@
 void EnvioTelaNFSe::concluiAutorizada(int chave)
 {
     // The retention is read before the reload replaces the document it stands in.
-    if (m_tela.documento().valores.issRetido && m_tela.documento().responsavel == 1)
-        marcaTomadorRetentor();
+    // A failure to mark the client is kept for the log below: the note is authorized and still gets printed.
+    QString falhaRetentor;
+    try {
+        if (m_tela.documento().valores.issRetido && m_tela.documento().responsavel == 1)
+            marcaTomadorRetentor();
+    } catch (const AbortoSilencioso&) {
+        throw;
+    } catch (const std::exception& e) {
+        falhaRetentor = QStringLiteral("Não foi possível marcar a retenção de ISS no cadastro do cliente: ")
+            + QString::fromUtf8(e.what());
+    }
     recarrega(chave);
     // The number is taken after the reload, which brings it from the stored note, and before
     // Prepara_Nova_NFSe empties the screen. Read at any other point, it could be missing from the
@@ -573,6 +585,8 @@
     m_tela.Prepara_Nova_NFSe();
     // The screen empties for the next note: the outcome stays written in its log, in view.
     adicionaLog(QStringLiteral("NFS-e nº %1 autorizada pela prefeitura.").arg(numero));
+    if (!falhaRetentor.isEmpty())
+        adicionaLog(falhaRetentor);
     m_janela.exibirLog(false);
 }
 
